The table's in-place editor loses track of the element it edits and of what the catalogue holds. When the catalogue fails to save a typed value, the cell goes on showing it. Outer spaces that are never stored stay visible. After a save, retyping the value the editor opened with is ignored. If a save takes the element to another family, the previous and next buttons count from its old row number. The editor should show the stored value again in the first two cases, write the retyped value, and step from the element's own row. Typing should not visit every tree node.

The editor keeps its position in two tags: the column number in the tag of `saisie_titre` and the row number in the tag of `Saisie_texte`. `Saisie_texte_Change` and `Saisie_Enregistrer` each turn these tags into a column, a row, a property number and an element code, with their own bounds checks. `c_saisie_Click` reads the row tag again, after the save. The faults come from using this position, or the typed text, where the element's code or the stored value is what matters.

The first fault is in the text branch of `Saisie_Enregistrer`. It writes the typed text into the cell, takes the undo snapshot, and calls `Element_Sauve`. When that call returns false, the function returns at once. The cell, the editor and possibly the node's label then show a value that was not saved. The branch that refuses a value beforehand already handles this properly: it puts `saisie_ouverte_` back into the editor and the cell. A save that fails should end the same way.

Take an editor opened on "A1" in which the person types "A2", and suppose `Element_Sauve` returns false. Under the present lines the cell reads "A2" when the function returns. Under the new lines the editor is given "A1" again, its change handler restores the node's label, and the cell is written with "A1". The typed text no longer needs writing into the cell before the save, since the cell is written after either outcome.

A related case is a text that differs from the stored value only by outer spaces. The trimmed comparison rightly avoids a write and a snapshot, but it returns with the padded text still in the cell. Typing "A1 " over "A1" leaves "A1 " on screen although nothing was stored. I split the condition. A text identical to `saisie_ouverte_` still returns immediately, while one that is equal only after trimming puts the opening text back before returning. Neither case writes anything to the catalogue.

The third case is about `saisie_ouverte_` itself. The commit compares the typed text with it and returns when they match, but a successful save does not update it there. If the editor stays on the same cell after saving "A2", retyping "A1" matches the old opening text and is skipped, so the cell shows "A1" while the catalogue holds "A2". After a successful save I therefore set `saisie_ouverte_` from the editor's text. I read it back from the control rather than from `valeur`, because the later comparison is made against the control's text.

The move buttons have a different problem. `c_saisie_Click` saves first and computes the target as the row tag minus or plus 1 afterwards. Both successful branches of the save end with `Editeur_Deplacement_Suivre`, which receives the element's code and the automatic family it had before. From those arguments, it probably shows the new family and fills the table again when the element has changed family. The row number in the tag then belongs to a table that is no longer displayed.

For example, element 42 is on row 3 when its value changes, and the new family's table has 2 rows with element 42 on row 1. For the next button, the present calculation gives 3 + 1 = 4, which is greater than 2, so the target becomes row 1. That is element 42 again. With the new calculation, the starting row is 1 and the target is row 2, the element that really follows it.

To get this right, `c_saisie_Click` has to read the element's code before the save, while the row still holds that element. Afterwards it looks for the element's row. It tries the original row first and keeps it when its tag still gives the same code, which is the ordinary case. The step is then the same as today and no search is needed. Only when that row holds another element, or no longer exists, does it search from row 1. If no row holds the element, it falls back to the original number, and the existing wrap-around lines bring the target into range.

Stepping to the old family's neighbour is another option, but the save has deliberately taken the element to its new family, so going back would contradict that. I also considered making `Saisie_Enregistrer` return the new row. It is declared in the window's header, though, and its signature should not change for something that the caller can find from the table. A small structure in the anonymous namespace, holding the column, row, property and element code, is enough. It is filled by one function, which returns an empty `std::optional` when the tags do not match an existing column and row.

Using that function in the change handler also puts the bounds check before the cell write. At present the handler calls `Cellule_Ecrire` first and checks the column count afterwards. For a valid cell the result is the same. For an invalid one, the handler now stops before it touches the table.

The echo into the tree also needs attention. On each change of text, the present loop goes from 1 to `arbre.Nodes().Count()` and fetches each node by index, only to keep the selected one. `TreeView` creates the nodes of a list only when code asks for them, and asking by index is one such request. The first typed character can therefore create a node for every row in the tree, and each later character walks them all again. `SelectedItem` gives the selected node directly. I keep the same tests on its tag and its key, the same call to `Libelle_Element_Tape`, and the refresh only when the label has changed.

The choice-list branch needs less work. It writes the label into the cell only after `Element_Sauve` succeeds, so a failed save leaves the cell alone already. Its only change is to take the column and row from the structure. The undo snapshot is still taken just before the save in both branches. I leave that order alone, because the snapshot has to exist before the catalogue is modified.

There is one assumption to check: when `Element_Sauve` returns false, the element should still hold its previous value. The restored text relies on that, as the handling of refused values does. Reading the value again after the failure might seem safer, but if the failure comes from the catalogue's working files, that read is no more reliable. `saisie_ouverte_` is also already in the form that the editor displays.

Tests should cover a failed save, with the cell and editor back at the opening text, and a value padded with spaces, with the cell restored and no snapshot taken. Another should save a value, retype the first one in the same open editor, save again and read the catalogue. For the buttons, a test should change a value that moves the element to a family with fewer rows and check that both directions start from its new row. The ordinary steps and the wrap at both ends should keep their present results. Finally, a test can type into a tree filled from a list and check that the number of nodes given by `Made` does not grow to the size of the list.

@@ -15,9 +15,35 @@
 #include "recordsheet/fiche.h"
 #include "recordsheet/saisie_nombre.h"
 
+#include <optional>
+
 namespace {
 
 using platform::vb::Variant;
+
+// The cell that the editor is on: its place in the table, and the property and the element
+// found there. The place is good until the table is filled again; the element's code stays.
+struct Cellule_De_Saisie {
+  std::int16_t colonne = 0;
+  std::int16_t ligne = 0;
+  std::int16_t propriete = 0;
+  std::int16_t element = 0;
+};
+
+// The cell that the editor's tags name; none when the table has no such column or row.
+std::optional<Cellule_De_Saisie> Cellule_De_Saisie_Lire(principale& fenetre) {
+  platform::ui::ListView& vue = fenetre.ListView1(0);
+  Cellule_De_Saisie cellule;
+  cellule.colonne = Numero(fenetre.saisie_titre.Tag());
+  cellule.ligne = Numero(fenetre.Saisie_texte.Tag());
+  if (cellule.colonne < 1 || cellule.colonne > vue.ColumnHeaders().Count() || cellule.ligne < 1 ||
+      cellule.ligne > vue.ListItems().Count()) {
+    return std::nullopt;
+  }
+  cellule.propriete = Numero(vue.ColumnHeaders()(cellule.colonne).Tag());
+  cellule.element = Numero(vue.ListItems()(cellule.ligne).Tag());
+  return cellule;
+}
 
 // Whether the text is the code of an element of the table that the link property names, as
 // the record sheet's list of that link offers them.
@@ -45,6 +71,37 @@
   GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Alerte,
                               "Le code saisi n'est celui d'aucun élément de la table liée : il n'est pas enregistré.");
   return true;
+}
+
+// The row of the cell's element once the table may have been filled again: the row it had
+// while that one still holds it, else the first that does, else the row it had.
+std::int32_t Ligne_De_L_Element(platform::ui::ListView& vue, const Cellule_De_Saisie& cellule) {
+  const auto tient = [&](std::int32_t ligne) {
+    return Numero(vue.ListItems()(ligne).Tag()) == cellule.element;
+  };
+  const std::int32_t nombre = vue.ListItems().Count();
+  if (cellule.ligne <= nombre && tient(cellule.ligne)) return cellule.ligne;
+  for (std::int32_t ligne = 1; ligne <= nombre; ++ligne) {
+    if (tient(ligne)) return ligne;
+  }
+  return cellule.ligne;
+}
+
+// Gives the selected node, when it is the element's, the label that its tree makes of the
+// typed value. The other nodes are not asked for: the tree would have to make them.
+void Noeud_Libelle_Suivre(platform::ui::TreeView& arbre, CLS_Bib_ouverture& magasin,
+                          const Cellule_De_Saisie& cellule, const std::string& texte) {
+  platform::ui::Node* noeud = arbre.SelectedItem();
+  if (noeud == nullptr || Numero(noeud->Tag()) != cellule.element ||
+      noeud->Key().find('T') != std::string::npos) {
+    return;
+  }
+  const platform::ui::Node* famille = noeud->Parent();
+  const std::string libelle = magasin.Libelle_Element_Tape(
+      cellule.element, famille != nullptr ? famille->Tag() : "", cellule.propriete, texte);
+  if (libelle == noeud->Text()) return;
+  noeud->Text(libelle);
+  arbre.Refresh();
 }
 
 }  // namespace
@@ -65,47 +122,34 @@
 void principale::Saisie_texte_Change() {
   CLS_Bib_ouverture* magasin = Bib_Ouverte[0].get();
   if (Chargement_Fiche != 0 || magasin == nullptr) return;
-  const std::int16_t colonne = Numero(saisie_titre.Tag());
-  const std::int16_t ligne = Numero(Saisie_texte.Tag());
+  const std::optional<Cellule_De_Saisie> cellule = Cellule_De_Saisie_Lire(*this);
+  if (!cellule) return;
   const std::string texte = Saisie_texte.Text();
-  Cellule_Ecrire(colonne, ligne, texte);
-  platform::ui::ListView& vue = ListView1(0);
-  if (colonne < 1 || colonne > vue.ColumnHeaders().Count() || ligne < 1 || ligne > vue.ListItems().Count()) return;
-  const std::int16_t code = Numero(vue.ListItems()(ligne).Tag());
-  const std::int16_t p = Numero(vue.ColumnHeaders()(colonne).Tag());
-  platform::ui::TreeView& arbre = TreeView1(0);
-  bool change = false;
-  for (std::int32_t k = 1; k <= arbre.Nodes().Count(); ++k) {
-    platform::ui::Node& noeud = arbre.Nodes()(k);
-    if (!noeud.Selected() || Numero(noeud.Tag()) != code || noeud.Key().find('T') != std::string::npos) continue;
-    const std::string libelle =
-        magasin->Libelle_Element_Tape(code, noeud.Parent() != nullptr ? noeud.Parent()->Tag() : "", p, texte);
-    if (libelle == noeud.Text()) continue;
-    noeud.Text(libelle);
-    change = true;
-  }
-  if (change) arbre.Refresh();
+  Cellule_Ecrire(cellule->colonne, cellule->ligne, texte);
+  Noeud_Libelle_Suivre(TreeView1(0), *magasin, *cellule, texte);
 }
 
 // The edited value into the catalogue, after the undo snapshot. The cell shows what the
 // store kept: a choice by its label, a text replaced by the store's unique value. A value
 // left as it was writes nothing and takes no snapshot, so that the last change stays
-// undoable.
+// undoable. After a text that the store did not take, the editor, the cell and the node show
+// again the value that the editor was opened with.
 void principale::Saisie_Enregistrer() {
   CLS_Bib_ouverture* magasin = Bib_Ouverte[0].get();
-  const std::int16_t colonne = Numero(saisie_titre.Tag());
-  const std::int16_t ligne = Numero(Saisie_texte.Tag());
-  platform::ui::ListView& vue = ListView1(0);
-  if (magasin == nullptr || colonne < 1 || colonne > vue.ColumnHeaders().Count() || ligne < 1 ||
-      ligne > vue.ListItems().Count()) {
-    return;
-  }
-  const std::int16_t p = Numero(vue.ColumnHeaders()(colonne).Tag());
-  const std::int16_t numero = Numero(vue.ListItems()(ligne).Tag());
+  const std::optional<Cellule_De_Saisie> cellule = Cellule_De_Saisie_Lire(*this);
+  if (magasin == nullptr || !cellule) return;
+  const std::int16_t p = cellule->propriete;
+  const std::int16_t numero = cellule->element;
   const Variant code(numero);
   std::int32_t enregistrement = 0;
   const Variant stockee = magasin->Element_Charge(p, code, enregistrement);
   const std::string automatique = Famille_Automatique_De(*magasin, *magasin, numero);
+  // The editor's echo takes the text to the node; the cell is written here too, for a text
+  // that the editor already held.
+  const auto montrer = [&](const std::string& texte) {
+    Saisie_texte.Text(texte);
+    Cellule_Ecrire(cellule->colonne, cellule->ligne, texte);
+  };
   const auto instantane = [&] {
     std::int32_t enregistrement_code = 0;
     const std::string nom =
@@ -114,22 +158,29 @@
   };
   if (magasin->Propriete_type(p) != Type_Code_Liste) {
     const std::string texte = Saisie_texte.Text();
-    if (texte == saisie_ouverte_ || platform::vb::Trim(texte) == platform::vb::Trim(platform::vb::CStr(stockee))) return;
+    if (texte == saisie_ouverte_) return;
+    // Outer spaces alone make no new value: nothing is written, and they leave the cell.
+    if (platform::vb::Trim(texte) == platform::vb::Trim(platform::vb::CStr(stockee))) {
+      montrer(saisie_ouverte_);
+      return;
+    }
     // A value that the record sheet refuses is refused here too: the cell and the editor show
     // the stored one again.
     if (Fiche_Services->Saisie_Refusee(*magasin, p, texte) || Lien_Refuse(*this, *magasin, p, texte) ||
         !Saisie_Nombre_Valide(*magasin, p, Variant(texte))) {
-      Saisie_texte.Text(saisie_ouverte_);  // its echo puts the cell and the node back
-      Cellule_Ecrire(colonne, ligne, saisie_ouverte_);
+      montrer(saisie_ouverte_);
       return;
     }
     Variant valeur(texte);
-    Cellule_Ecrire(colonne, ligne, texte);
     instantane();
-    if (!magasin->Element_Sauve(code, p, valeur, &TreeView1(0), 0)) return;
-    // The cell and the node show the value kept, which the store may have made unique.
-    Saisie_texte.Text(GESTWIN::Texte_Affiche(valeur));
-    Cellule_Ecrire(colonne, ligne, GESTWIN::Texte_Affiche(valeur));
+    if (!magasin->Element_Sauve(code, p, valeur, &TreeView1(0), 0)) {
+      montrer(saisie_ouverte_);
+      return;
+    }
+    // The cell and the node show the value kept, which the store may have made unique. The
+    // next commit on this cell is compared with it.
+    montrer(GESTWIN::Texte_Affiche(valeur));
+    saisie_ouverte_ = Saisie_texte.Text();
     Fiche_Services->Valeur_Remplacee_Signaler(*magasin, p, texte, platform::vb::CStr(valeur));
     Editeur_Deplacement_Suivre(numero, automatique);
     return;
@@ -141,7 +192,7 @@
   if (valeur.NumberValue() == platform::vb::Val(platform::vb::CStr(stockee))) return;
   instantane();
   if (!magasin->Element_Sauve(code, p, valeur, &TreeView1(0), 0)) return;
-  Cellule_Ecrire(colonne, ligne, Saisie_List.List(k));
+  Cellule_Ecrire(cellule->colonne, cellule->ligne, Saisie_List.List(k));
   Editeur_Deplacement_Suivre(numero, automatique);
 }
 
@@ -168,10 +219,14 @@
 }
 
 void principale::c_saisie_Click(std::int16_t Index) {
+  const std::optional<Cellule_De_Saisie> cellule = Cellule_De_Saisie_Lire(*this);
   Saisie_Enregistrer();
   platform::ui::ListView& vue = ListView1(0);
   const std::int32_t nombre = vue.ListItems().Count();
-  std::int32_t cible = Numero(Saisie_texte.Tag()) + (Index == 0 ? -1 : 1);
+  // The save may have taken the table to another family: the step starts from the row that
+  // the element has now.
+  const std::int32_t depart = cellule ? Ligne_De_L_Element(vue, *cellule) : Numero(Saisie_texte.Tag());
+  std::int32_t cible = depart + (Index == 0 ? -1 : 1);
   if (cible < 1) cible = nombre;
   if (cible > nombre) cible = 1;
   std::int16_t rangee = 0;
